To decide whether a target lies below the resource root, we currently write out a general relative path, including ".." steps that lead out of the root. insideRoot() and assetBase() then each inspect that text with their own condition. Neither needs a path that leaves the root.

Please give this unit a direct way to obtain the local part of a target below a root, and let both functions use it, so that containment and asset URLs rest on one shared answer. The results of insideRoot() and assetBase() must stay as they are.

Both insideRoot() and assetBase() need to know which part of a target lies below the root, if any. At present they get there through relativePath(), which answers a broader question: how to travel from any base to any target, with as many ".." steps as that takes. Every answer that starts with ".." is useless to both callers, because localPath() refuses it afterwards.

The cost is mostly in clarity. relativePath() cleans both paths, splits both into vectors, counts the shared elements, and joins the rest into a new string. insideRoot() then accepts "." or anything that localPath() accepts, while assetBase() spells out nearly the same test in negated form, with "." on the other side because the root itself adds nothing to the URL. The containment rule therefore exists twice, in two shapes that have to be kept in agreement by hand.

I want a helper whose result already means "inside". pathBelow() takes a root and a target and returns an optional string: empty when the two are the same place, a local path when the target lies below, and none otherwise. insideRoot() then only asks whether there is a value, and assetBase() only has to tell the empty case apart from a path with elements to encode.

Since both paths are cleaned first, splitting them is unnecessary for this narrower question. A cleaned target below a cleaned root begins with the text of that root followed by a slash, and what follows that slash is exactly the relative path. So I can build the prefix, test it with starts_with(), and take the rest with substr(). An alternative is to keep the vectors and return the remaining elements, but those are string views into the cleaned target, so the helper would have to hand out the owning string as well. A plain suffix avoids that lifetime question.

Two roots need a prefix of their own. The root "/" already ends in a slash, so appending another would give "//", which no cleaned path starts with. The root "." does not appear in the cleaned text of a path below it, so its prefix is empty and the whole target remains. Any other root, including one such as "..", gets its own text plus a slash.

The empty prefix lets everything through starts_with(), so the check after it matters. With root "." and target "/x", the remainder is "/x", and localPath() refuses it for its leading slash. With root "." and target "../x", the remainder is "../x", which localPath() refuses because it climbs out. The opposite mix, root "/" with a relative target, already fails the prefix test. That is why I can do without the separate comparison of leading slashes that relativePath() makes, but localPath() deserves a comment saying that pathBelow() depends on these refusals.

Roots with ".." need a careful look, since relativePath() has a special case for them. With root ".." and target "a", the present code finds no shared element, sees ".." in the base and returns none. Under the new code the prefix is "../", "a" does not start with it, and the result is none again. With root ".." and target "../b", both versions arrive at "b". With root ".." and target "../../b", the part left over is "../b" in both, and localPath() refuses it. So the special case follows from the prefix test together with localPath().

The comment in insideRoot() gives the example most worth tracing, root "/docs" and target "/docs-old/a". Today the elements are "docs" on one side and "docs-old" and "a" on the other, nothing is shared, and the text becomes "../docs-old/a", which localPath() then refuses. In the new form the prefix is "/docs/", and the target has "-" where the prefix has its slash, so pathBelow() returns none straight away. The answer is false both times, but there is no longer a path out of the root to write first. The comment has to change with it, because it explains the refusal by that "../docs-old/a".

For assetBase(), take root "/notes" and a document at "/notes/a b/c/page.md". The folder is "/notes/a b/c". The present code drops the shared "notes", joins "a b" and "c" into "a b/c", and splits that again for encoding. The new code cuts "/notes/" off the front and has the same "a b/c", so the loop still adds "a%20b/c/" after the token. A document directly in "/notes" gives an empty string instead of ".", and a document outside the root gives none; both return the base that ends after the token, as they do today.

I keep localPath() as the only owner of the rule about what may stand below a root, rather than copying any of its checks into the helper. It cleans the remainder a second time, which is redundant for text that is already clean, but the strings are short and a second version of the rule would bring back the duplication I want to get rid of. Names that it refuses, for instance one with a colon, are still refused when they occur below the root, and a colon in the root itself still does not matter, because only the remainder is examined.

Once both functions use pathBelow(), relativePath() and cleanElements() should have no purpose left. They sit in the unnamed namespace, so no other source file can depend on them. The comment at the top of the file describes the splitting and names relativePath(), so it has to describe the new approach. Its warning that a change in the shared helper affects accepted targets as well as URLs remains true and should stay.

The session code uses insideRoot() to decide whether a root suits a document and assetBase() to build the URL from it, so agreement between the two is what tests should pin down. The useful cases are the root itself, the roots "/" and ".", a sibling such as "/docs-old", roots and targets that start with "..", an absolute path paired with a relative one, and a colon below the root compared with one in the root. For the URL, a nested folder with a space and a document directly in the root cover the two paths through assetBase().

@@ -1,8 +1,8 @@
 /*
- * Compares two paths by cleaning both, splitting them at slashes and dropping the leading elements
- * they share. What remains is written as a relative path, which insideRoot() tests with
- * localPath() and assetBase() encodes into a URL. Both rest on relativePath(), so a change there
- * affects which targets are accepted as well as the URLs.
+ * Cleans a root and a target and cuts the root off the front of the target. What remains must
+ * satisfy localPath(): insideRoot() only asks whether there is such a remainder, and assetBase()
+ * encodes it into a URL. Both rest on pathBelow(), so a change there affects which targets are
+ * accepted as well as the URLs.
  */
 #include "resources/resource_root.h"
 
@@ -26,45 +26,32 @@
   }
 }
 
-// The elements of a cleaned path, without the leading "/" of an absolute
-// one; "." has none.
-std::vector<std::string_view> cleanElements(std::string_view cleaned) {
-  if (cleaned == "." || cleaned == "/") return {};
-  if (cleaned.front() == '/') cleaned.remove_prefix(1);
-  return splitElements(cleaned);
-}
-
-// The path that leads from `base` to `target`, lexically; none when there
-// is no such path (one absolute and the other not, or `base` climbing
-// further up with ".." than `target`).
-std::optional<std::string> relativePath(std::string_view base, std::string_view target) {
-  std::string cleanBase = cleanPath(base);
+// The part of `target` below `root`, lexically: empty for the root itself,
+// otherwise a local path such as "a/b". None when the target lies outside
+// the root or localPath() refuses what remains of it.
+std::optional<std::string> pathBelow(std::string_view root, std::string_view target) {
+  std::string cleanRoot = cleanPath(root);
   std::string cleanTarget = cleanPath(target);
-  if (cleanBase == cleanTarget) return ".";
-  if ((cleanBase.front() == '/') != (cleanTarget.front() == '/')) return std::nullopt;
-  auto baseElements = cleanElements(cleanBase);
-  auto targetElements = cleanElements(cleanTarget);
-  size_t common = 0;
-  while (common < baseElements.size() && common < targetElements.size() &&
-         baseElements[common] == targetElements[common])
-    ++common;
-  // The base climbs to a folder whose name the text does not give, so no way back down can be
-  // written.
-  if (common < baseElements.size() && baseElements[common] == "..") return std::nullopt;
-  std::string out;
-  // One ".." for each base element that is not shared, then the rest of the target: from "/a/b" to
-  // "/a/c/d" one element is shared, which gives "../c/d".
-  for (size_t i = common; i < baseElements.size(); ++i) out += out.empty() ? ".." : "/..";
-  for (size_t i = common; i < targetElements.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += targetElements[i];
+  if (cleanRoot == cleanTarget) return "";
+  // A cleaned path below "/docs" starts with "/docs/". The root "/" already ends in its slash, and
+  // the root "." does not appear in the text of a path below it, so there the whole target remains.
+  std::string prefix;
+  if (cleanRoot == "/") {
+    prefix = cleanRoot;
+  } else if (cleanRoot != ".") {
+    prefix = cleanRoot + "/";
   }
-  return out.empty() ? "." : out;
+  if (!cleanTarget.starts_with(prefix)) return std::nullopt;
+  std::string below = cleanTarget.substr(prefix.size());
+  if (!localPath(below)) return std::nullopt;
+  return below;
 }
 
 }  // namespace
 
 bool localPath(std::string_view path) {
+  // pathBelow() relies on the refusal of a leading "/" and of a leading ".." as well: below the
+  // root "." it passes on the whole target.
   if (path.empty() || path.front() == '/') return false;
   if (path.find(':') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
   for (std::string_view element : splitElements(path))
@@ -74,10 +61,9 @@
 }
 
 bool insideRoot(const std::string& root, const std::string& target) {
-  // Whole elements are compared, not characters: "/docs-old/a" seen from "/docs" becomes
-  // "../docs-old/a" and is refused, although the strings begin alike.
-  std::optional<std::string> relative = relativePath(root, target);
-  return relative && (*relative == "." || localPath(*relative));
+  // The root is matched together with the slash after it: "/docs-old/a" does not start with
+  // "/docs/" and is refused for the root "/docs", although the strings begin alike.
+  return pathBelow(root, target).has_value();
 }
 
 std::string escapePathSegment(std::string_view segment) {
@@ -103,11 +89,11 @@
 
 std::string assetBase(const std::string& root, const std::string& documentPath, const std::string& token) {
   std::string base = std::string(kAssetOrigin) + "/" + token + "/";
-  std::optional<std::string> relative = relativePath(root, folderOf(documentPath));
-  if (!relative || *relative == "." || !localPath(*relative)) return base;
+  std::optional<std::string> below = pathBelow(root, folderOf(documentPath));
+  if (!below || below->empty()) return base;
   // Encoding each element by itself keeps the slashes between them: with root "/notes", a document
   // in "/notes/a b/c" adds "a%20b/c/".
-  for (std::string_view element : splitElements(*relative)) base += escapePathSegment(element) + "/";
+  for (std::string_view element : splitElements(*below)) base += escapePathSegment(element) + "/";
   return base;
 }
 
